The server-side checks of the text fields are compared only with expected PHP text. Nothing in these tests shows which posted values the number, minimum-length and not-empty checks accept, or which blanks are dropped around a value first. A wrong character class or a missing flag could be copied into the expected text and stay unnoticed. The tests should also run the generated patterns on sample values and state the outcome, including values surrounded by blanks, incomplete numbers and characters outside ASCII. The existing text comparisons must stay as strict as they are.

The rows for the single-line field pair a check kind with the exact PHP that GenFormCheckPHP() returns. That catches any change of the output, but it says nothing about whether the output is right. The number pattern, for instance, stands in the expected text as a long escaped string, and a reader has to work out by hand what it accepts. If someone changes the generator and pastes the new text into the row, the test passes again, whatever the pattern now does.

The comment on kind 2 already describes behaviour: -3,5 and .5 match, while 3. does not. The comment on kind 3 says that u counts UTF-8 characters and s lets the dot match newlines. These are claims about decisions, yet the lines below them only compare strings. I want those claims to be executed.

Running real PHP would be the most faithful way, but it would make the test depend on an interpreter being installed on the machine. Qt's QRegularExpression uses PCRE, the same family of engine behind PHP's preg functions, and it belongs to the library the tests already use. The patterns are plain classes, groups and repetitions, so both engines should read them alike. I take that route.

The patterns have to come out of the generated check and not from a second copy in the test, because a copy would only test itself. serverPattern() therefore cuts the first argument of a named preg call out of the check, up to the closing quote and comma. It then undoes the escaping of the double-quoted PHP string. phpStringText() handles an escaped backslash, dollar or quote in one pass from left to right, so an escaped backslash is never read again as the start of another escape.

The flags need care. QRegularExpression has DotMatchesEverythingOption for s, and it always works on characters, which covers u. It has no option for D, which makes the dollar sign match only at the very end of the text. For a pattern with D, phpPattern() replaces the final dollar with \z, which means the same. Without D the dollar stays, so it would also match before a final line feed, as it does in PHP. If the generator lost the flag, the difference would therefore show.

The number pattern carries no u flag, so PHP matches it byte by byte while Qt matches characters. This makes no difference here, because the pattern holds only ASCII classes: a character outside ASCII is refused either way. The row with the digit U+0663 records that the check means the digits 0 to 9 only.

serverAccepts() then models the few shapes of test line that the rows already pin. A check that opens straight at the brace always fails. One with preg_match_all counts the matches and compares the count with the limit read from the generated text. One with preg_match needs a match, and the remaining shape asks whether the trimmed value is empty. It is deliberately not a PHP interpreter: the operators and the negation stay covered by the exact text rows, so the two kinds of test need each other.

Take the value "3." with kind 2. Under the present lines no test ever hands it to anything; only the pattern's text is compared. Under the new lines the trimmed value is still "3.", the group after the point finds no digit, and the row expects a refusal. For " 12 " the trimming gives "12" and the row expects acceptance, while "1.234,5" is refused because the pattern allows a single separator.

For kind 3 the minimum is 5. The value "äöü" has three characters but six bytes in UTF-8, so a check that counted bytes would accept it, and the row expects a refusal. A value of a, CR, LF, b and c has exactly five characters and is accepted only because the s flag lets the dot match the line feed. Four emoji are refused and five are accepted, which rules out counting UTF-16 units, since four of them already take eight units.

The trimming deserves a table of its own, because all four kinds apply it before they test anything. I run each row against kinds 0 to 3, so a kind that began to trim differently would fail. The rows cover both ends of the ranges in the class, the no-break space, the byte-order mark and the line separators. Values just outside the ranges, U+0008, U+000E and U+200B, must stay. Blanks and line breaks inside the value must stay as well.

Because of the trimming, the D flag of the number pattern has no visible effect on the whole check: a final line feed is gone before the match. I still want the flag pinned by behaviour, so one small test gives the pattern "42" and "42" with a line feed directly and expects only the first to match.

The field for these checks is built by a lambda local to the rows of expected text. The new decision rows need the same field, with the same minimum length of 5, so I move the factory to the file's helpers as checkedEinz() and let both tables use it. The rows keep their names and their expected text. The alternative, a second lambda in the new slot, would allow the two tables to drift onto different fields.

The e-mail test cuts its pattern out of the check by hand and undoes the escaping with two replacements in sequence. The new helper does exactly this job, so that test uses it and keeps both of its comparisons. I add no table of addresses: what this test pins is that the server and the page share one pattern, and that remains the important property there. The e-mail kind still takes part in the trimming rows.

The password, multi-line and calendar fields share the not-empty check, so a few rows cover them too. The calendar row sets PflichtFeldTyp to 3 with a minimum of 5 and posts a single character, which must be accepted because the calendar ignores the kind. The posted "0" gets a row for the single-line field, since PHP treats that string as false in other tests and a later rewrite to empty() would refuse it. Nothing outside the test changes, and the comment at the top should mention that the new rows hold values and decisions instead of generated text.

@@ -7,7 +7,8 @@
  * them. Each _data slot builds fields through small factory helpers and pairs them with exact
  * expected strings, and the matching slot fetches each row and compares. Two standalone tests
  * probe how the colour is escaped and whether the e-mail pattern on the server and on the page
- * agree.
+ * agree. The last group takes the regular expressions out of the generated checks and runs them:
+ * its rows hold posted values and what the checks make of them instead of generated text.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include "platform/ProgramSettings.h"
 #include "project/MainSettings.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -127,6 +129,86 @@
     list->ListCheckboxes.push_back(item(QStringLiteral("a"), aMandatory));
     list->ListCheckboxes.push_back(item(QStringLiteral("b"), bMandatory));
     return list;
+}
+
+// Builds a mandatory single-line field whose check kind is PflichtFeldTyp and whose minimum
+// length is 5. An empty Meldung falls back to the language text.
+FieldPtr checkedEinz(int kind, const QString &meldung = QString())
+{
+    return named<TEinzField>(QStringLiteral("e"), true, [=](TEinzField &f) {
+        f.PflichtFeldTyp = kind;
+        f.MinPflichtLaenge = 5;
+        f.Meldung = meldung;
+    });
+}
+
+// The text PHP reads from the inside of a double-quoted string: \\, \$ and \" lose their
+// backslash. One pass, so an escaped backslash never escapes what follows it.
+QString phpStringText(const QString &source)
+{
+    QString text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool escape = source.at(i) == u'\\' && i + 1 < source.size()
+                            && QStringLiteral("\\$\"").contains(source.at(i + 1));
+        if (escape)
+            ++i;
+        text += source.at(i);
+    }
+    return text;
+}
+
+// The pattern that the first call of the given preg function gets in a generated check, with its
+// delimiters and flags, for example /./su.
+QString serverPattern(const QString &check, const QString &function)
+{
+    return phpStringText(
+        check.section(function + QStringLiteral("(\""), 1, 1).section(QStringLiteral("\","), 0, 0));
+}
+
+// The expression for a delimited PHP pattern. Qt always matches characters, as the flag u asks;
+// it has no option for D, so the closing "$" of such a pattern becomes \z, the very end.
+QRegularExpression phpPattern(const QString &delimited)
+{
+    const qsizetype close = delimited.lastIndexOf(u'/');
+    const QString flags = delimited.mid(close + 1);
+    QString body = delimited.mid(1, close - 1);
+    if (flags.contains(u'D') && body.endsWith(u'$')) {
+        body.chop(1);
+        body += QStringLiteral("\\z");
+    }
+    return QRegularExpression(body, flags.contains(u's') ? QRegularExpression::DotMatchesEverythingOption
+                                                         : QRegularExpression::NoPatternOption);
+}
+
+// The posted value after the preg_replace of the check, which drops the blanks around it.
+QString serverTrimmed(const QString &check, const QString &posted)
+{
+    QString value = posted;
+    value.remove(phpPattern(serverPattern(check, QStringLiteral("preg_replace"))));
+    return value;
+}
+
+// Whether a text field's check lets the posted value pass. It knows only the shapes of test line
+// that genFormCheckPHP pins as text.
+bool serverAccepts(const QString &check, const QString &posted)
+{
+    // No test line: the error block always runs.
+    if (check.startsWith(u'{'))
+        return false;
+    const QString value = serverTrimmed(check, posted);
+    if (check.contains(QStringLiteral("preg_match_all("))) {
+        const int least = check.section(QStringLiteral(") < "), 1).section(u')', 0, 0).toInt();
+        int characters = 0;
+        auto matches = phpPattern(serverPattern(check, QStringLiteral("preg_match_all"))).globalMatch(value);
+        while (matches.hasNext()) {
+            matches.next();
+            ++characters;
+        }
+        return characters >= least;
+    }
+    if (check.contains(QStringLiteral("preg_match(")))
+        return phpPattern(serverPattern(check, QStringLiteral("preg_match"))).match(value).hasMatch();
+    return !value.isEmpty();
 }
 
 // Expected after the other attributes whenever bCSS is true.
@@ -157,6 +239,11 @@
     void checkBoxListErrorVarsAreItsItems();
     void errorColourEscaped();
     void emailCheckAgreesWithThePage();
+    void postedValueTrimmed_data();
+    void postedValueTrimmed();
+    void checkDecides_data();
+    void checkDecides();
+    void numberPatternEndsWithTheText();
 
 private:
     // Holds the resource folder where lang.ini is written; cleanupTestCase releases it last.
@@ -490,15 +577,7 @@
     QTest::addColumn<FieldPtr>("field");
     QTest::addColumn<QString>("expected");
 
-    // Builds a mandatory single-line field whose check kind is PflichtFeldTyp and whose minimum
-    // length is 5. An empty Meldung falls back to the language text.
-    const auto einz = [](int kind, const QString &meldung = QString()) {
-        return named<TEinzField>(QStringLiteral("e"), true, [=](TEinzField &f) {
-            f.PflichtFeldTyp = kind;
-            f.MinPflichtLaenge = 5;
-            f.Meldung = meldung;
-        });
-    };
+    // The language text around the caption, for a field without a Meldung of its own.
     const QString textMessage = QStringLiteral("Fill in Cap now.");
     // The posted value without the blanks around it that the page's trim() drops.
     const QString blank = QStringLiteral("[\\\\x{9}-\\\\x{d}\\\\x{20}\\\\x{a0}\\\\x{1680}\\\\x{2000}-\\\\x{200a}"
@@ -507,12 +586,12 @@
                             + QStringLiteral("+\\$/Du\", \"\", $_POST[\"e\"] ?? \"\")");
     const QString notEmpty = QStringLiteral("if (") + trimmed + QStringLiteral(" == \"\")");
     // Kinds 0 and -1 both expect the plain emptiness test.
-    QTest::newRow("single-line kind 0") << einz(0) << textCheck(notEmpty, QStringLiteral("e"), textMessage);
-    QTest::newRow("single-line kind -1") << einz(-1) << textCheck(notEmpty, QStringLiteral("e"), textMessage);
+    QTest::newRow("single-line kind 0") << checkedEinz(0) << textCheck(notEmpty, QStringLiteral("e"), textMessage);
+    QTest::newRow("single-line kind -1") << checkedEinz(-1) << textCheck(notEmpty, QStringLiteral("e"), textMessage);
     // Kind 1 first stores the trimmed value back into $_POST["e"] and then matches it against the
     // e-mail pattern. The field's own message is escaped: Bad "mail" $1 becomes Bad \"mail\" \$1.
     QTest::newRow("single-line kind 1, own message escaped")
-        << einz(1, QStringLiteral("Bad \"mail\" $1"))
+        << checkedEinz(1, QStringLiteral("Bad \"mail\" $1"))
         << textCheck(QStringLiteral("$_POST[\"e\"] = ") + trimmed
                          + QStringLiteral(";\r\nif (preg_match(\"/^[a-zA-Z0-9.!#\\$%&'*+\\\\/=?^_`{|}~-]+@(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}"
                                           "[a-zA-Z0-9])?\\\\.)+(?:[a-zA-Z]{2,63}|[xX][nN]--[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,57}"
@@ -522,18 +601,18 @@
     // that part. For example, -3,5 and .5 match, while 3. does not, because the group after the
     // point needs at least one digit.
     QTest::newRow("single-line kind 2")
-        << einz(2)
+        << checkedEinz(2)
         << textCheck(QStringLiteral("if (!preg_match(\"/^[+-]?(?:[0-9]+(?:[.,][0-9]+)?|[.,][0-9]+)\\$/D\", ") + trimmed
                          + QStringLiteral("))"),
                      QStringLiteral("e"), textMessage);
     // Kind 3 counts characters with /./su, where u counts UTF-8 characters and s lets the dot
     // match newlines; fewer than MinPflichtLaenge (5) fails.
-    QTest::newRow("single-line kind 3") << einz(3)
+    QTest::newRow("single-line kind 3") << checkedEinz(3)
                                         << textCheck(QStringLiteral("if (preg_match_all(\"/./su\", ") + trimmed
                                                          + QStringLiteral(") < 5)"),
                                                      QStringLiteral("e"), textMessage);
     // Kind 9 has no test line, so the error block runs whenever the check runs.
-    QTest::newRow("single-line kind 9: no test") << einz(9) << textCheck(QString(), QStringLiteral("e"), textMessage);
+    QTest::newRow("single-line kind 9: no test") << checkedEinz(9) << textCheck(QString(), QStringLiteral("e"), textMessage);
     // The optional flag does not suppress the emptiness check.
     QTest::newRow("single-line, optional, still checked")
         << named<TEinzField>(QStringLiteral("e"), false) << textCheck(notEmpty, QStringLiteral("e"), textMessage);
@@ -700,15 +779,132 @@
     // Cuts the page's pattern from the generated script, after "if(!" and before ".test(", which
     // is expected to give /^...$/.
     const QString page = field.GenScript({}).section(QStringLiteral("if(!"), 1).section(QStringLiteral(".test("), 0, 0);
-    // Cuts everything between preg_match(" and ",$_POST, which includes the D flag after the
-    // closing delimiter.
-    QString server = field.GenFormCheckPHP().section(QStringLiteral("if (preg_match(\""), 1).section(QStringLiteral("\",$_POST"), 0, 0);
-    // Undoes the PHP string escaping so the server pattern can be compared character by character
-    // with the page's.
-    server.replace(QStringLiteral("\\$"), QStringLiteral("$")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // The pattern as preg_match gets it, without the PHP string escaping, so it can be compared
+    // character by character with the page's. It includes the D flag after the closing delimiter.
+    const QString server = serverPattern(field.GenFormCheckPHP(), QStringLiteral("preg_match"));
     QVERIFY(page.startsWith(QStringLiteral("/^")) && page.endsWith(QStringLiteral("$/")));
     // The patterns must be identical, except for the D flag that the server adds.
     QCOMPARE(server, page + u'D');
+}
+
+void TestFieldsPhp::postedValueTrimmed_data()
+{
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing around it") << QStringLiteral("a b") << QStringLiteral("a b");
+    QTest::newRow("blanks") << QStringLiteral("  a b  ") << QStringLiteral("a b");
+    QTest::newRow("tab and line ends") << QStringLiteral("\t\r\na\r\n") << QStringLiteral("a");
+    QTest::newRow("line end inside kept") << QStringLiteral("\na\r\nb\n") << QStringLiteral("a\r\nb");
+    QTest::newRow("no-break space, byte-order mark") << QStringLiteral("\u00a0a\ufeff") << QStringLiteral("a");
+    // The first and the last character of the range U+2000 to U+200A.
+    QTest::newRow("ends of the range of spaces") << QStringLiteral("\u2000a\u200a") << QStringLiteral("a");
+    QTest::newRow("single spaces and separators")
+        << QStringLiteral("\u1680\u2028\u2029a\u202f\u205f\u3000") << QStringLiteral("a");
+    QTest::newRow("only blanks") << QStringLiteral(" \t\u3000\r\n") << QString();
+    // The neighbours of the two ranges are no blanks: U+000E and U+0008, then U+200B.
+    QTest::newRow("control characters kept") << QStringLiteral("\016a\010") << QStringLiteral("\016a\010");
+    QTest::newRow("zero-width space kept") << QStringLiteral("\u200ba") << QStringLiteral("\u200ba");
+}
+
+void TestFieldsPhp::postedValueTrimmed()
+{
+    QFETCH(QString, posted);
+    QFETCH(QString, expected);
+    // Each kind with a test drops the same blanks before it looks at the value.
+    for (const int kind : {0, 1, 2, 3}) {
+        const QString check = checkedEinz(kind)->GenFormCheckPHP();
+        QVERIFY2(phpPattern(serverPattern(check, QStringLiteral("preg_replace"))).isValid(), qPrintable(check));
+        QCOMPARE(serverTrimmed(check, posted), expected);
+    }
+}
+
+void TestFieldsPhp::checkDecides_data()
+{
+    QTest::addColumn<FieldPtr>("field");
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<bool>("accepted");
+
+    const auto notEmpty = [](const char *name, const QString &posted, bool accepted) {
+        QTest::newRow(name) << checkedEinz(0) << posted << accepted;
+    };
+    notEmpty("not empty: a letter", QStringLiteral("x"), true);
+    // "0" counts as false in PHP, but it is a value.
+    notEmpty("not empty: zero", QStringLiteral("0"), true);
+    notEmpty("not empty: nothing", QString(), false);
+    notEmpty("not empty: blanks and line ends", QStringLiteral(" \t\r\n"), false);
+
+    // The other text fields share the not-empty check.
+    QTest::newRow("password: blanks") << named<TPassField>(QStringLiteral("e"), true) << QStringLiteral("  ") << false;
+    QTest::newRow("multi-line: empty lines")
+        << named<TMehrzField>(QStringLiteral("e"), true) << QStringLiteral("\r\n\r\n") << false;
+    QTest::newRow("multi-line: a line") << named<TMehrzField>(QStringLiteral("e"), true) << QStringLiteral("a\r\n") << true;
+    // One character would be too short for kind 3, which a calendar ignores.
+    QTest::newRow("calendar: kind and length ignored")
+        << named<TCalField>(QStringLiteral("e"), true, [](TCalField &f) {
+               f.PflichtFeldTyp = 3;
+               f.MinPflichtLaenge = 5;
+           })
+        << QStringLiteral("1") << true;
+
+    const auto number = [](const char *name, const QString &posted, bool accepted) {
+        QTest::newRow(name) << checkedEinz(2) << posted << accepted;
+    };
+    number("number: digits", QStringLiteral("42"), true);
+    number("number: leading zeros", QStringLiteral("007"), true);
+    number("number: plus sign", QStringLiteral("+7"), true);
+    number("number: minus sign, decimal comma", QStringLiteral("-3,5"), true);
+    number("number: only a decimal part", QStringLiteral(".5"), true);
+    number("number: sign and only a decimal part", QStringLiteral("-,5"), true);
+    number("number: blanks around it", QStringLiteral(" 12 \r\n"), true);
+    number("number: nothing", QString(), false);
+    number("number: no digit after the point", QStringLiteral("3."), false);
+    number("number: only a sign", QStringLiteral("+"), false);
+    number("number: only a point", QStringLiteral("."), false);
+    number("number: two signs", QStringLiteral("--1"), false);
+    number("number: two separators", QStringLiteral("1.234,5"), false);
+    number("number: exponent", QStringLiteral("1e3"), false);
+    number("number: blank inside", QStringLiteral("1 2"), false);
+    number("number: two lines", QStringLiteral("1\n2"), false);
+    number("number: a digit outside ASCII", QStringLiteral("\u0663"), false);
+
+    // The minimum length is 5.
+    const auto length = [](const char *name, const QString &posted, bool accepted) {
+        QTest::newRow(name) << checkedEinz(3) << posted << accepted;
+    };
+    length("length: just enough", QStringLiteral("abcde"), true);
+    length("length: one short", QStringLiteral("abcd"), false);
+    length("length: nothing", QString(), false);
+    length("length: blanks around it not counted", QStringLiteral("  abcd  "), false);
+    length("length: blanks inside counted", QStringLiteral("a b c"), true);
+    length("length: line end inside counted", QStringLiteral("a\r\nbc"), true);
+    // Three characters, but six bytes in UTF-8.
+    length("length: characters, not bytes", QStringLiteral("\u00e4\u00f6\u00fc"), false);
+    // Each takes two units in UTF-16 and four bytes in UTF-8, yet is one character.
+    length("length: four emoji", QStringLiteral("\U0001F600").repeated(4), false);
+    length("length: five emoji", QStringLiteral("\U0001F600").repeated(5), true);
+
+    QTest::newRow("unknown kind: always refused") << checkedEinz(9) << QStringLiteral("abcde") << false;
+}
+
+void TestFieldsPhp::checkDecides()
+{
+    QFETCH(FieldPtr, field);
+    QFETCH(QString, posted);
+    QFETCH(bool, accepted);
+    QCOMPARE(serverAccepts(field->GenFormCheckPHP(), posted), accepted);
+}
+
+// The trimming hides a final line feed from the number pattern, so its D flag is tested on the
+// pattern alone: without it "$" would also match before that line feed.
+void TestFieldsPhp::numberPatternEndsWithTheText()
+{
+    const QRegularExpression number =
+        phpPattern(serverPattern(checkedEinz(2)->GenFormCheckPHP(), QStringLiteral("preg_match")));
+    QVERIFY2(number.isValid(), qPrintable(number.errorString()));
+    QVERIFY(number.match(QStringLiteral("42")).hasMatch());
+    QVERIFY(!number.match(QStringLiteral("42\n")).hasMatch());
 }
 
 // Supplies a main that runs this test object without a GUI; the moc include provides the Q_OBJECT
